SaveReader rejects or misreads saves that a text tool has passed through. Some editors put a UTF-8 byte order mark at the start of the file, and some old copying tools end the text with a Ctrl-Z byte and padding. Today both become part of an item, so an intact save can fail to load, or its first text can be cut wrongly. Please let the reader skip a leading byte order mark and treat a Ctrl-Z outside double quotes as the end of the file. Quoted texts keep that byte, and what SaveWriter writes stays the same.

SaveReader walks its input by position, and Next is the place where bytes become items. It knows commas, CR, LF, blanks and double quotes, and it takes every other byte as content. The end of the file has one meaning there: pos_ has reached in_.size(). That is enough for a file that comes straight from the writer, but not for one that another tool has wrapped in marks of its own.

The first such mark is the UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. Suppose the input is those bytes followed by "Red, Two",5 with the text in double quotes. Next looks at position 0, finds EF rather than a quote, and takes the unquoted branch. That branch stops at the first comma, which lies inside the text. The first item is therefore the mark, an opening quote and Red, the second is Two with a stray closing quote, and the 5 arrives one item late.

The second mark is Ctrl-Z, byte 1A, which older tools write after the last line. With the input 7 followed directly by that byte, the unquoted branch takes both bytes as one item. That is not a decimal number, so an Int call probably ends in Fail even though the value is there. With 7, CR, LF and then the mark, the first call returns 7 and leaves pos_ at 3. The next call still sees one byte before in_.size(), so it returns the mark as an item, where a file without the mark would report its end.

The second case also hides a shortened save. If the walk still expects a text at that point, it receives a one-byte text and the reader stays Ok. The same file without the mark makes Next return false, which the field methods turn into Fail. Treating the mark as the end gives both files the same answer.

I want both rules in the reader and nothing in the writer. The format described in the header consists of decimal numbers, #TRUE# and #FALSE#, quoted texts and empty items. No unquoted item of that kind contains byte 1A, and no item of that kind begins with EF. A file in that format therefore reads exactly as it does now, and the new rules only affect bytes that came from elsewhere.

The byte order mark matters only before the first item. Next can test pos_ == 0 for that, because the first item taken from a non-empty input moves pos_ forward by at least one byte. When the mark is there, FirstItem returns 3, and the rest of the call continues from that position. For the example above, the quoted branch now sees the opening quote at position 3, returns Red, Two as one text, and the following call returns 5. The same three bytes later in the file remain ordinary content.

For Ctrl-Z, I considered cutting in_ at the first 1A byte before reading starts. That would be shorter, but it would also cut a quoted text that happens to contain the byte, and the search for the closing quote would then fail. Trimming only the tail does not work either, because the padding behind the mark can be anything. The decision has to be made where the reader knows whether it is inside quotes, and that is in Next.

So I put the rule in one small function, AtEnd, which is true past the last byte or on an end mark. Next asks it before taking an item, and two further helpers use it as well. ItemEnd finds the separator or the end after a stretch outside quotes, and it replaces the two identical loops behind a closing quote and in the unquoted branch. PastSeparator steps over a comma, CR LF, CR alone or LF alone. If each of these places kept its own comparison with in_.size(), one of them could easily step over the mark and start reading the padding.

PastSeparator must not move when it stands at the end. pos_ then stays on the mark, and a later Next meets it again and returns false, however much padding follows. The handling of line ends does not change: CR LF counts as one separator of two bytes, and any other separator is one byte. afterComma_ is still set only when the separator is a comma, and it has to be computed before pos_ moves past that comma.

The rule for a trailing comma needs no special case. For 1, a comma and the end mark, the first call returns 1 with afterComma_ set. The second call finds AtEnd true, clears the flag and returns one empty item, and the third returns false. That is the same sequence as for 1 and a comma with nothing behind it. Today the second item would instead be the mark itself.

Two edge cases keep their present behaviour. Blanks before the mark on a line of their own still give one empty item, just as blanks at the very end of the input do now, because the end is tested before the blanks are skipped. An end mark after an opening quote is still text, so an unterminated text is still refused when no later quote exists. A file that holds only a byte order mark now reads as empty, and the first call returns false.

Tests should pin both marks through the public field methods. They should read a quoted text containing a comma after the byte order mark, and a number directly followed by Ctrl-Z and padding, with a further read failing. They should also check the trailing comma before the mark, a quoted text with byte 1A inside it, and the mark bytes of EF BB BF in a later item staying content. The callers in the save walk need no change, since they only see fields and Ok. The comment at the top should mention the marks, because the reader now accepts bytes that the writer never produces.

@@ -4,6 +4,10 @@
  * by position: Next cuts one item, NextNumber makes it an optional number, and each field method
  * calls Fail on any error. Once ok_ is false, every later Next returns false, so the rest of the
  * walk changes nothing.
+ *
+ * Other tools may leave marks of their own around the text: a UTF-8 byte order mark in front, and a
+ * Ctrl-Z with padding behind it. The reader skips the first and ends at the second; the writer
+ * produces neither.
  */
 #include "game/save_format.h"
 
@@ -18,10 +22,38 @@
 constexpr std::string_view TrueItem = "#TRUE#";
 constexpr std::string_view FalseItem = "#FALSE#";
 constexpr std::string_view LineEnd = "\r\n";
+// Skipped only as the very first bytes of the file; anywhere else these bytes are content.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: outside double quotes it ends the file, whatever follows it.
+constexpr char EndMark = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True past the last byte and on an end mark. Ask this only outside double quotes: inside them the
+// end mark is a character like any other.
+bool AtEnd(std::string_view in, size_t pos) { return pos >= in.size() || in[pos] == EndMark; }
+
+// The position of the first item: 3 behind a byte order mark, otherwise 0.
+size_t FirstItem(std::string_view in) {
+    const bool marked = in.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark.size() : 0;
+}
+
+// The position of the next separator at or after pos, or of the end of the file.
+size_t ItemEnd(std::string_view in, size_t pos) {
+    while (!AtEnd(in, pos) && in[pos] != ',' && !IsLineEnd(in[pos])) ++pos;
+    return pos;
+}
+
+// The position behind the separator at pos: a comma, CR LF, CR alone or LF alone. At the end of
+// the file pos stays, so later calls meet the same end mark and never read the padding.
+size_t PastSeparator(std::string_view in, size_t pos) {
+    if (AtEnd(in, pos)) return pos;
+    const bool crLf = in.substr(pos, LineEnd.size()) == LineEnd;
+    return pos + (crLf ? LineEnd.size() : 1);
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -107,8 +139,11 @@
 
 bool SaveReader::Next(Token& t) {
     if (!ok_) return false;
-    // The file ends where no item begins, except right after a comma.
-    if (pos_ >= in_.size()) {
+    // Every item taken moves pos_ forward, so 0 means that none has been taken yet.
+    if (pos_ == 0) pos_ = FirstItem(in_);
+    // The file ends where no item begins, except right after a comma. An end mark counts as the
+    // end here just as the last byte does.
+    if (AtEnd(in_, pos_)) {
         // For input "1," the first call returns 1 with afterComma_ set, the next returns one empty
         // item, and the one after that returns false.
         if (!afterComma_) return false;
@@ -127,26 +162,17 @@
         t.quoted = true;
         pos_ = close + 1;
         // Whatever stands between the closing quote and the separator is not part of it.
-        while (pos_ < in_.size() && in_[pos_] != ',' && !IsLineEnd(in_[pos_])) ++pos_;
+        pos_ = ItemEnd(in_, pos_);
     } else {
         const size_t start = pos_;
-        while (pos_ < in_.size() && in_[pos_] != ',' && !IsLineEnd(in_[pos_])) ++pos_;
+        pos_ = ItemEnd(in_, pos_);
         // Unquoted items lose the blanks around them; quoted ones keep theirs.
         t.text = Trim(in_.substr(start, pos_ - start));
     }
 
-    afterComma_ = false;
-    if (pos_ < in_.size()) {
-        if (in_[pos_] == ',') {
-            afterComma_ = true;
-            ++pos_;
-        } else if (in_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < in_.size() && in_[pos_] == '\n') ++pos_;
-        } else {
-            ++pos_;  // LF alone
-        }
-    }
+    // pos_ is now on a separator or at the end of the file.
+    afterComma_ = !AtEnd(in_, pos_) && in_[pos_] == ',';
+    pos_ = PastSeparator(in_, pos_);
     return true;
 }
 
